When the grid fills a gap, it asks the read handler for exactly the missing rows, so scrolling line by line costs a read for a single row at each step. When a read shows that the table is shorter than assumed, the grid can read rows again that it has just received, and MoveLast can aim at a row that no longer exists. Gap reads should bring a block of rows wherever enough neighbouring rows are unread, a corrected row count should not cause such repeated reads, and MoveLast should go to the last row its read finds. Handlers will then see larger requests.

The loading code has two separate costs, and both end up at the read handler. The first is the size of a gap read. loadRange collects a run of unread rows inside the requested range, and readRun asks for exactly `end - first` rows. The comment on MinimumWindow promises "Rows asked for at least in one read", but readRun does not look at that constant at all.

Scrolling shows this best. Suppose the table has 500 rows, the window is 30 and rows 0 to 29 are held. When the top row becomes 1, loadVisibleRows asks for 1 up to but not including 31. Only row 30 is missing, so readRun takes its first branch and calls `fetch(1, false, ...)` from the bookmark of row 29. The next line scrolled causes the next read of one row, and so on down the table.

Under the new lines the same step starts at the same bookmark but asks for 20 rows, 30 to 49. The following steps up to top row 20 find everything held. The next read comes at top row 21, when row 50 is needed. Callers that look up single cells gain as well: the declaration grids read a state through CellText with a bookmark, and that probably asks for a range of one row.

The second cost comes from the order in which a read is taken over. Both learnRowCount and readRun call setRowsInternal before store. If the current row lies beyond the new end, setRowsInternal calls setCurrent, which calls `loadRange(row, row + 1)` and then scrolls. By that time fetch has returned and its own hold on m_reading is gone, so loadRange is free to read. The row it wants is often in the buffer that has not been stored yet.

A concrete case is learnRowCount with nothing held, a window of 20, the current row at 49 and a table that now has 45 rows. The head brings 0 to 19 and the tail brings 44 down to 25. Then `setRowsInternal(45)` moves the current row to 44, assuming no row for adding, and loadRange asks the handler for row 44 once more. Scrolling to that row can trigger further loads of rows that the tail also holds. With the new lines, m_reading stays raised until both blocks are stored, so none of these reads starts.

I prefer raising m_reading over swapping the two calls. Storing first fails when the table has grown, because the new rows lie beyond the old count. The counter already means that loads are refused, and a qScopeGuard lowers it even if a handler throws, which is the pattern this class already uses. In learnRowCount the hold covers the whole function, and in readRun it starts after fetch, since the buffer is what needs protecting.

For the block size I settle the direction of the read before I widen the gap. A run beside a held row above it still reads on from that row, a run ending at a held row or at the table's end still reads backwards, and any other run still starts from its position. Only then does the gap grow, away from its starting point, until it has MinimumWindow rows, meets a held row or reaches the edge of the table. Widening first could turn a forward read into one from the end and change the start location that handlers receive for the same gap.

This logic needs no grid state beyond the model, so it fits in free functions at the top of the file. One plans the read, and another works out from the buffer where its rows belong and how long the table is. The three branches of readRun, each with its own count correction and store call, then become one sequence. The rules for the count stay the same: a short forward read ends the table, an empty read from the end means no rows, and a numeric bookmark in slot 0 of a read from the end gives the last position.

MoveLast has a related fault. It takes `rows` before loadRange and then moves to `rows - 1`. With 500 rows assumed, 490 real ones and the last window not yet held, the read from the end finds bookmark 489 and corrects the count to 490, yet the move still asks for row 499. requestMove probably refuses a row outside the model, so the user stays where they were. Asking the model for its count after the load makes the target 489. If the table turns out to be empty, the target is -1, which should be refused as well.

A table that has grown needs care too. Suppose 500 rows are assumed, 1000 exist and only row 499 is requested. Today the backward read of one row is stored at 999, and row 499 remains unread although it was asked for. In the new loadRange, a changed count sends the loop back to the start of that run, so the second read finds 499 inside the table. I allow this once per call, because a handler whose count changes at every read would otherwise keep the loop running. The price is that MoveLast on a grown table may also read the window at the old end.

While m_reading is raised, a current row pulled back by setRowsInternal is not loaded and the view's new position is not filled. loadRange therefore compares the current row before and after its loop. If it has changed, loadRange loads that row and leaves the visible rows to scheduleLoad. I choose the scheduled load over a direct loadVisibleRows because that function may drop far rows, and one of them could be the very row the caller has just requested. As a result, those visible rows can arrive slightly later, from the event loop.

Two smaller places depend on the old count in the same way. setCurrent builds its index before loading and scrolls to it afterwards, even if the row has disappeared; it should scroll only if its row is still current, since the inner call has already scrolled. loadVisibleRows computes `top` before loading and trims the cache around it, so after a shortened table it could keep the wrong region. It should ask for the top row again before trimming. The rows read ahead survive that trim: widening adds at most 19 rows, and one further window is kept on either side.

More rows are held at a time, but the growth per gap is small beside CacheLimit, and a gap that is already 20 rows or longer is not widened. RowLoaded now also fires for rows slightly outside the view, since every stored row is reported. A handler that styles cells there does the same work per row as before, only earlier.

Tests should record the arguments of UnboundReadData. Scrolling one line past the held rows should ask for 20 rows from the last held bookmark, and a gap of three between held rows should still ask for three. A re-read with the current row beyond the new end should cause only the head and tail reads when together they cover the view. MoveLast after a wrong setRows should return true with Row() at the real last position, both for a shorter and for a longer table. The existing check that CachedRowCount stays below 400 should hold, though that still needs a run to confirm.

@@ -4,7 +4,8 @@
  * which lets a read start anywhere. Edits wait in the model as one pending row until the user
  * leaves that row or the grid, or the grid is re-read; commitRow then hands them to the write or
  * add handler. While m_reading is above zero, moves, loads and re-reads are refused, so a read
- * handler cannot start another read through them.
+ * handler cannot start another read through them. It also stays raised while the rows of a read are
+ * taken over, so that the view's reactions to a corrected row count do not read them again.
  */
 #include "UnboundGrid.h"
 
@@ -26,9 +27,86 @@
 #include <QTimer>
 
 namespace {
-// Rows asked for at least in one read, and rows held before far ones are dropped.
+// Rows asked for at least in one read, unless held rows or the table's ends leave a smaller gap, and
+// rows held before far ones are dropped.
 constexpr int MinimumWindow = 20;
 constexpr int CacheLimit = 1000;
+
+// One read that fills a gap: the rows from first up to but not including end, asked for beside
+// start. Backwards, the handler begins with the row before end and goes up the table.
+struct GapRead {
+    int first;
+    int end;
+    bool backward;
+    QVariant start;
+};
+
+// What a read has shown: the row its slot 0 belongs to and the number of rows in the table.
+struct Placement {
+    int firstRow;
+    int rows;
+};
+
+// The row a bookmark stands for, or -1 if it is no position.
+int positionOf(const QVariant& bookmark)
+{
+    bool ok = false;
+    const int row = bookmark.toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+// Reads next to a row already held where there is one, backwards from the end for the last rows;
+// a bookmark is a position, so any row can start.
+GapRead planGapRead(const UnboundGridModel& model, int first, int end)
+{
+    const int rows = model.dataRows();
+    GapRead read{first, end, false, QVariant()};
+    if (first > 0 && model.isCached(first - 1)) {
+        read.start = model.bookmarkOf(first - 1);
+    } else if (end == rows || model.isCached(end)) {
+        read.backward = true;
+        if (end != rows)
+            read.start = model.bookmarkOf(end);
+    } else if (first > 0) {
+        // No neighbour is held, so its bookmark is made from the position: a gap starting at 40
+        // reads on from 39.
+        read.start = QVariant(qint32(first - 1));
+    }
+    // A small gap is widened away from its start, so that scrolling by single lines does not read
+    // single rows: with 0 to 29 held, row 30 is read together with 31 to 49. The start is settled
+    // above and stays the same.
+    if (read.backward) {
+        while (read.end - read.first < MinimumWindow && read.first > 0 && !model.isCached(read.first - 1))
+            --read.first;
+    } else {
+        while (read.end - read.first < MinimumWindow && read.end < rows && !model.isCached(read.end))
+            ++read.end;
+    }
+    return read;
+}
+
+// Works out from the rows received where they lie; rows is the count assumed so far.
+Placement placeRows(const GapRead& read, const RowBuffer& buffer, int rows)
+{
+    const int received = buffer.RowCount();
+    if (!read.backward) {
+        // Fewer rows than wanted means the data ends here: 5 rows read from position 40 make a
+        // table of 45.
+        const bool ended = received < read.end - read.first;
+        return {read.first, ended ? read.first + received : rows};
+    }
+    if (!read.start.isNull())
+        return {read.end - 1, rows};
+    // A read from the end shows where the table really ends. If 500 rows were expected and the
+    // first bookmark is 489, the count becomes 490 and the block lies from 489 upwards instead of
+    // from 499.
+    if (received == 0)
+        return {read.end - 1, 0};
+    const int last = positionOf(buffer.Bookmark(0));
+    if (last < 0)
+        return {read.end - 1, rows};
+    return {last, last + 1};
+}
 }
 
 UnboundGrid::UnboundGrid(QWidget* parent)
@@ -240,8 +318,8 @@
 {
     if (m_model->dataRows() == 0)
         return false;
-    // Fetches a whole window first; otherwise setCurrent would read the one row and the rest would
-    // need a second read.
+    // Fetches a whole window first; otherwise setCurrent would read only the smallest block, and a
+    // taller view would need a second read.
     loadRange(0, windowSize());
     return requestMove(0, m_currentColumn);
 }
@@ -253,7 +331,8 @@
         return false;
     // The start may be negative for a short table; loadRange raises it to 0.
     loadRange(rows - windowSize(), rows);
-    return requestMove(rows - 1, m_currentColumn);
+    // The read may have shown that the table ends elsewhere, so the count is asked for anew.
+    return requestMove(m_model->dataRows() - 1, m_currentColumn);
 }
 
 QVariant UnboundGrid::Bookmark() const
@@ -478,6 +557,10 @@
     // A short read from the start gives the count; otherwise the bookmark of
     // the last row, read backwards from the end, does.
     const int window = windowSize();
+    // Held until both blocks are stored: a new count can pull the current row back and scroll, and
+    // either would read rows that are already in the buffers.
+    ++m_reading;
+    const auto done = qScopeGuard([this] { --m_reading; });
     const RowBuffer head = fetch(window, false, QVariant());
     if (head.RowCount() < window) {
         setRowsInternal(head.RowCount());
@@ -485,11 +568,10 @@
         return;
     }
     const RowBuffer tail = fetch(window, true, QVariant());
-    bool ok = false;
-    const int last = tail.RowCount() > 0 ? tail.Bookmark(0).toInt(&ok) : -1;
-    // With a window of 20, a last bookmark of 499 gives 500 rows. If the bookmark is no number or
+    const int last = tail.RowCount() > 0 ? positionOf(tail.Bookmark(0)) : -1;
+    // With a window of 20, a last bookmark of 499 gives 500 rows. If the bookmark is no position or
     // contradicts the full first read, only the 20 rows seen are counted.
-    const int rows = ok && last + 1 >= window ? last + 1 : window;
+    const int rows = qMax(last + 1, window);
     setRowsInternal(rows);
     store(head, 0, false);
     // The two blocks may overlap: of 30 rows the tail covers 29 to 10, and store skips 10 to 19,
@@ -497,65 +579,58 @@
     store(tail, rows - 1, true);
 }
 
-// Reads the rows from first up to but not including end, one read for each gap: with 3 to 5 held,
-// a range of 0 to 10 reads 0 to 2 and 6 to 9. The row count is asked for anew each time because a
-// read can change it. A gap is tried once, even if nothing comes back.
+// Reads the rows from first up to but not including end, one read for each gap. A read may bring
+// more than the range asks for: with 3 to 5 held, a range of 0 to 10 reads 0 to 2 and, in a long
+// table, 6 to 25. The row count is asked for anew each time because a read can change it. A gap is
+// tried once, even if nothing comes back, except after a corrected count.
 void UnboundGrid::loadRange(int first, int end)
 {
     if (m_reading > 0 || !m_bound)
         return;
-    first = qMax(first, 0);
-    int row = first;
+    const int current = m_currentRow;
+    bool repeated = false;
+    int row = qMax(first, 0);
     while (row < qMin(end, m_model->dataRows())) {
         if (m_model->isCached(row)) {
             ++row;
             continue;
         }
         const int runStart = row;
-        while (row < qMin(end, m_model->dataRows()) && !m_model->isCached(row))
+        const int rows = m_model->dataRows();
+        while (row < qMin(end, rows) && !m_model->isCached(row))
             ++row;
         readRun(runStart, row);
-    }
-}
-
+        // A read from the end of a table that has grown brings the new last rows and not those of
+        // the gap, so the gap is looked at again. Once is enough; a handler that gives another
+        // count at every read must not keep the loop going.
+        if (!repeated && m_model->dataRows() != rows) {
+            repeated = true;
+            row = runStart;
+        }
+    }
+    // A shorter table has pulled the current row back and scrolled to it while loads were refused.
+    // The rows in view wait for the event loop, because loading them here could drop the rows just
+    // asked for.
+    if (m_currentRow != current) {
+        loadRange(m_currentRow, m_currentRow + 1);
+        scheduleLoad();
+    }
+}
+
+// Fills the gap from first up to but not including end with one read, which may be wider than the
+// gap, and corrects the row count by what the read shows.
 void UnboundGrid::readRun(int first, int end)
 {
-    // Read next to a row already held where there is one, backwards from the
-    // end for the last rows; a bookmark is a position, so any row can start.
-    const int wanted = end - first;
-    const int rows = m_model->dataRows();
-    if (first > 0 && m_model->isCached(first - 1)) {
-        const RowBuffer buffer = fetch(wanted, false, m_model->bookmarkOf(first - 1));
-        // Fewer rows than wanted means the data ends here: 5 rows read from position 40 make a
-        // table of 45.
-        if (buffer.RowCount() < wanted)
-            setRowsInternal(first + buffer.RowCount());
-        store(buffer, first, false);
-    } else if (end == rows || m_model->isCached(end)) {
-        const QVariant start = end == rows ? QVariant() : m_model->bookmarkOf(end);
-        const RowBuffer buffer = fetch(wanted, true, start);
-        // A read from the end shows where the table really ends. If 500 rows were expected and the
-        // first bookmark is 489, the count becomes 490 and the block is stored from 489 upwards
-        // instead of from 499.
-        int lastRow = end - 1;
-        bool ok = false;
-        const int last = buffer.RowCount() > 0 ? buffer.Bookmark(0).toInt(&ok) : -1;
-        if (start.isNull() && buffer.RowCount() == 0)
-            setRowsInternal(0);
-        else if (start.isNull() && ok && last + 1 != rows) {
-            setRowsInternal(last + 1);
-            lastRow = last;
-        }
-        store(buffer, lastRow, true);
-    } else {
-        // No neighbour is held, so its bookmark is made from the position: a run starting at 40
-        // reads on from 39.
-        const QVariant start = first == 0 ? QVariant() : QVariant(qint32(first - 1));
-        const RowBuffer buffer = fetch(wanted, false, start);
-        if (buffer.RowCount() < wanted)
-            setRowsInternal(first + buffer.RowCount());
-        store(buffer, first, false);
-    }
+    const GapRead read = planGapRead(*m_model, first, end);
+    const RowBuffer buffer = fetch(read.end - read.first, read.backward, read.start);
+    const Placement placement = placeRows(read, buffer, m_model->dataRows());
+    // The count has to be right before the rows are stored, but following it must not load rows
+    // that are still in the buffer.
+    ++m_reading;
+    const auto done = qScopeGuard([this] { --m_reading; });
+    if (placement.rows != m_model->dataRows())
+        setRowsInternal(placement.rows);
+    store(buffer, placement.firstRow, read.backward);
 }
 
 void UnboundGrid::loadVisibleRows()
@@ -565,10 +640,14 @@
     const int top = qMax(rowAt(0), 0);
     const int window = windowSize();
     loadRange(top, top + window);
+    if (m_model->cachedCount() <= CacheLimit)
+        return;
     // Keeps one window above the top row and two from it downwards: for top 500 and a window of
-    // 30, rows 470 to 560. The current row is passed along so that it stays held wherever it is.
-    if (m_model->cachedCount() > CacheLimit)
-        m_model->keepOnly(top - window, top + 2 * window, m_currentRow);
+    // 30, rows 470 to 560. That leaves room for the rows a widened read brings beyond the view.
+    // The top row is looked up again, since a shorter table may have scrolled the view meanwhile.
+    // The current row is passed along so that it stays held wherever it is.
+    const int shown = qMax(rowAt(0), 0);
+    m_model->keepOnly(shown - window, shown + 2 * window, m_currentRow);
 }
 
 // Many missing rows lead to one load, which runs from the event loop and not inside the call that
@@ -593,7 +672,8 @@
 }
 
 // Changes the count without the view's own index changes being taken for moves. A current row
-// beyond the new end becomes the last row, or -1 when none is left.
+// beyond the new end becomes the last row, or -1 when none is left. While m_reading is raised, that
+// row is made current without being loaded, because the read under way may be about to store it.
 void UnboundGrid::setRowsInternal(int rows)
 {
     ++m_reshaping;
@@ -653,7 +733,10 @@
     if (row < 0)
         return;
     loadRange(row, row + 1);
-    scrollTo(index);
+    // If the read has shortened the table, setRowsInternal has made another row current and
+    // scrolled to it; the index made above may then lie behind the end.
+    if (m_currentRow == row)
+        scrollTo(index);
 }
 
 // Hands the pending row to the add or write handler. False means only that BeforeInsert or
